When a tool's command line is refused, the log says what was wrong but not what would have been accepted. A mistyped name, a forgotten dash, `-name=value`, or a `-no-` form with its second dash missing gets only "Bad" or "Invalid command line option". `-count -5` is reported as having no arguments, and `08` as a bad integer without a reason. After such a refusal, and after a negated option that takes a value, the log should carry one more comment that helps the user correct it. Existing records, their texts, return values and accepted arguments must stay as they are.

The parser refuses an argument in five situations: it has no dash, its name is unknown, it negates an option that takes a value, its value is missing, or its integer does not convert. Each refusal writes an error record with the argument or option, then a comment with the details, and the parse returns 0. The comment repeats what was typed and, for the first three situations, names the tool. It never says what the parser would have taken, although, except when the dash is missing, the parser has just looked through the tool's options and knows.

This matters because callers do little with the 0. The sizes collector in the examples simply returns 2, and the annotations collector returns its refused status, so the log is where the user finds an explanation. With a tool that has `-depth`, typing `-dpeth 8` gives "Invalid command line option: -dpeth used with tool: mytool", and the user has to compare the spelling against the help by hand.

The missing-value message is misleading in one case. For `-count -5` the condition `argv[i + 1][0] == '-'` holds, so the log says "No arguments for command line option: -count" even though the user did supply something. The rule that a value cannot begin with a dash is deliberate and documented in the header, so I keep it. What I add is a comment naming the argument that was not taken as the value.

Integers have a similar gap. `convertInteger` returns a plain bool, so `08`, `12abc` and `3000000000` all end in the same "Bad integer value" text. For `08`, `strtol` with base 0 reads octal, stops at the 8 and leaves a trailing character, which is hard to guess from the message. I therefore let the conversion say whether the text is malformed or the number is out of range, and each outcome gets its own explanation.

The order of the checks inside the conversion changes a little for that. Today `errno` is tested together with the trailing characters; afterwards the shape of the text comes first, then `errno` together with the range. The accepted set stays the same, because every condition that refused before still refuses. A text that both overflows and has trailing characters counts as malformed, which is the more useful reason. The `0b11` case also counts as malformed, whichever C library reads it.

For unknown names I want the nearest option by edit distance. A plain insert, remove and replace count gives 2 for `dpeth` against `depth`, although swapping neighbours is one of the most common slips, so the count treats a swap as one edit. Letter case is ignored, which makes `-TRACE` a zero-edit match for `-trace`. It cannot be the same spelling, because the exact lookup has already failed at that point.

The threshold decides whether this helps or annoys. I allow one edit for every three characters of the registered name, without its dash. `depth` has five characters, so one edit is allowed, and `dpeth` qualifies. A one-letter option such as `-x` allows none, so `-y` does not bring it up, while `-X` does. Tying the limit to the registered name rather than to what was typed also keeps a `no-` prefix from widening it.

Negation needs care, because a wrong suggestion could mean the opposite. Suppose `-trace` is boolean and the user types `-notrace`. Compared as it stands, `notrace` is two edits from `trace`, and with a longer name that distance would be within the limit and would suggest switching the option on. So for boolean options I also compare what follows the `no`, and count the missing dash as one edit. That gives 1 here, and the log says "Did you mean: -no-trace". `-no-trac` gives the same suggestion.

Before comparing, I drop all leading dashes and everything from the first `=`. This way `depth`, `--depth` and `-depth=8` all reach `-depth` with zero edits. For an option that takes a value, the comment reads "Did you mean: -depth followed by its value", which also tells someone who wrote `=` how to pass it. I do not make the parser accept `name=value`, since the header states that this form does not exist.

Some options must not be suggested. Those registered as not visible are left out of the ordinary help, so a typing mistake should not reveal them either. A name that itself begins with `-no-` is skipped as well, because the parser reads such an argument as a negation and looks up its tail, so the advice could well be refused in turn. On a tie the first registered option wins, since options are visited in the order of their ids and only a smaller count replaces the current one.

Memory is a constraint. The log header promises that writing works while memory is exhausted, and the exhaustion test calls the parser as well, so the search must not allocate. Three fixed rows on the stack are enough for names of up to 63 characters. Longer names are passed over, and so is a longer typed text, which also keeps the work small for a very long argument.

I considered appending the suggestion to the details text instead. A separate comment leaves the existing texts unchanged for anyone who searches the log for them, and it can be omitted when there is nothing useful to say. The cost is that some refusals now produce two comments where the header speaks of one with the details. A test that compares an entire log after a refusal would notice that, which still has to be checked against the existing tests.

`refuseOption` returned false only so that the parser could return its result directly. In all three places where it is called something now follows it, so it becomes a void function and the parser returns 0 itself. The negation refusal adds that the option takes a value and cannot be negated, using the registered name, for instance `-count` when the user typed `-no-count`.

Tests should pin down `-dpeth`, `depth`, `-depth=8`, `-TRACE` and `-notrace` with the exact suggestion for each, and a far-off name that gets none. They should also cover an option registered as not visible, `-count -5` against a final `-count`, where only the first gets the extra comment, and `08` against `3000000000` for the two integer explanations. In every one of these cases the result stays 0, the original record and details comment stay in place, and options set earlier keep their values.

@@ -1,6 +1,7 @@
 // From a tool's arguments to option values, and from options to the help and to the log.
 #include "options/records.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,41 +29,53 @@
   __VeskLogInternal(VESKLOG_SEVERITY_INFO, VESKLOG_MSG_COMMENT, 0, format, texts...);
 }
 
-// Logs under VESKLOG_MSG_BAD_OPTION, and the format receives the argument and the tool's name. It
-// returns false so that the parser can return the result as its 0.
-bool refuseOption(const char* format, const char* argument, std::uint32_t parser) noexcept {
+// Logs under VESKLOG_MSG_BAD_OPTION, and the format receives the argument and the tool's name. A hint
+// at what to type instead follows from the caller.
+void refuseOption(const char* format, const char* argument, std::uint32_t parser) noexcept {
   logRefusal(VESKLOG_MSG_BAD_OPTION, argument);
   logDetails(format, argument, shown(toolName(parser)));
-  return false;
-}
-
-bool refuseMissingValue(const char* option) noexcept {
+}
+
+// `next` is the argument that stands where the value should be; null at the end of the arguments. Like
+// refuseInteger, it returns false so that the parser can return the result as its 0.
+bool refuseMissingValue(const char* option, const char* next) noexcept {
   logRefusal(VESKLOG_MSG_BAD_ARGUMENT, option);
   logDetails("No arguments for command line option: %s", option);
+  if (next != nullptr) logDetails("%s begins with '-' and cannot be the value of %s", next, option);
   return false;
 }
 
-bool refuseInteger(const char* value, const char* option) noexcept {
+// What became of a text that should be an integer.
+enum class IntegerText { Valid, Malformed, OutOfRange };
+
+bool refuseInteger(const char* value, const char* option, IntegerText reason) noexcept {
   logRefusal(VESKLOG_MSG_BAD_ARGUMENT, option);
   logDetails("Bad integer value: %s for command line option: %s", value, option);
+  if (reason == IntegerText::OutOfRange) {
+    logDetails("An integer value is at least 0 and at most %i", INT32_MAX);
+  } else {
+    logDetails("An integer value is decimal, hexadecimal with 0x, or octal with a leading 0");
+  }
   return false;
 }
 
-// strtol with base 0 takes decimal, 0x hexadecimal and a leading 0 as octal. Overflow of long, no
-// digits or any trailing character refuse the text, so "12abc" stops at 'a' and fails.
-bool convertInteger(const char* text, std::int32_t& value) noexcept {
+// strtol with base 0 takes decimal, 0x hexadecimal and a leading 0 as octal. No digits or any trailing
+// character make the text malformed, so "12abc" stops at 'a' and fails, and "08" stops at '8'.
+IntegerText convertInteger(const char* text, std::int32_t& value) noexcept {
   char* end;
   errno = 0;
   const long number = std::strtol(text, &end, 0);
-  if (errno != 0 || end == text || *end != '\0') return false;
+  if (end == text || *end != '\0') return IntegerText::Malformed;
   // Newer C libraries read "0b11" as well, whatever an older one makes of it: a 'b' counts in hexadecimal
   // only.
-  if (std::strpbrk(text, "bB") != nullptr && std::strpbrk(text, "xX") == nullptr) return false;
-  // A negative number becomes a huge unsigned value and fails here too: "-5" is refused, so only 0
-  // to INT32_MAX get through.
-  if (static_cast<unsigned long>(number) > INT32_MAX) return false;
+  if (std::strpbrk(text, "bB") != nullptr && std::strpbrk(text, "xX") == nullptr) {
+    return IntegerText::Malformed;
+  }
+  // Overflow of long sets errno. A negative number becomes a huge unsigned value and fails here too:
+  // "-5" is refused, so only 0 to INT32_MAX get through.
+  if (errno != 0 || static_cast<unsigned long>(number) > INT32_MAX) return IntegerText::OutOfRange;
   value = static_cast<std::int32_t>(number);
-  return true;
+  return IntegerText::Valid;
 }
 
 struct Match {
@@ -82,13 +95,103 @@
   return match;
 }
 
+// Longer names are not compared: the rows of countEdits are on the stack, since nothing here may
+// allocate, and an argument can be of any length.
+constexpr std::size_t kLongestCompared = 63;
+
+char lowered(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to make one
+// text of the other, whatever their case. The name has at most kLongestCompared characters.
+std::size_t countEdits(std::string_view typed, std::string_view name) noexcept {
+  std::size_t rows[3][kLongestCompared + 1] = {};
+  std::size_t* beforePrevious = rows[0];
+  std::size_t* previous = rows[1];
+  std::size_t* current = rows[2];
+  for (std::size_t column = 0; column <= name.size(); ++column) previous[column] = column;
+
+  const auto same = [&](std::size_t row, std::size_t column) {
+    return lowered(typed[row - 1]) == lowered(name[column - 1]);
+  };
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= name.size(); ++column) {
+      std::size_t edits = previous[column - 1] + (same(row, column) ? 0u : 1u);
+      edits = std::min({edits, previous[column] + 1, current[column - 1] + 1});
+      if (row > 1 && column > 1 && same(row, column - 1) && same(row - 1, column)) {
+        edits = std::min(edits, beforePrevious[column - 2] + 1);
+      }
+      current[column] = edits;
+    }
+    std::size_t* const spare = beforePrevious;
+    beforePrevious = previous;
+    previous = current;
+    current = spare;
+  }
+  return previous[name.size()];
+}
+
+struct Suggestion {
+  const Option* option = nullptr;
+  bool negated = false;
+  std::size_t edits = SIZE_MAX;
+};
+
+// The option nearest to a name typed without its '-', the first registered among equals. One edit is
+// allowed for every three characters of the option's name, so very short names differ in case at most.
+Suggestion findNearest(std::uint32_t parser, std::string_view typed) noexcept {
+  Suggestion nearest;
+  if (typed.size() > kLongestCompared) return nearest;
+
+  // "notrace" is meant as "no-trace": the missing '-' counts as one edit.
+  const bool negation = typed.size() > 2 && lowered(typed[0]) == 'n' && lowered(typed[1]) == 'o';
+  const std::size_t missingDash = negation && typed[2] != '-' ? 1 : 0;
+  const std::string_view positive = negation ? typed.substr(3 - missingDash) : typed;
+
+  forEachOption(parser, [&](const Option& option, std::uint32_t) {
+    const std::string_view name(option.name + 1);
+    // The help does not list invisible options, so they stay unmentioned here. A name with "no-" in
+    // front would be read as a negation when typed.
+    if (option.visible == 0 || name.size() > kLongestCompared || name.starts_with("no-")) return true;
+    const auto consider = [&](std::size_t edits, bool negated) {
+      if (edits <= name.size() / 3 && edits < nearest.edits) nearest = {&option, negated, edits};
+    };
+    consider(countEdits(typed, name), false);
+    if (negation && option.type == OptionType::Boolean) {
+      consider(countEdits(positive, name) + missingDash, true);
+    }
+    return true;
+  });
+  return nearest;
+}
+
+// Logs what a refused argument may have been meant as, if an option is near enough. Any number of
+// dashes may stand in front, and "=value" behind the name is left out of the comparison.
+void suggestOption(const char* argument, std::uint32_t parser) noexcept {
+  std::string_view typed(argument);
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  typed = typed.substr(0, typed.find('='));
+
+  const Suggestion nearest = findNearest(parser, typed);
+  if (nearest.option == nullptr) return;
+  const char* const name = nearest.option->name;
+  if (nearest.negated) {
+    logDetails("Did you mean: -no%s", name);
+  } else if (nearest.option->type == OptionType::Boolean) {
+    logDetails("Did you mean: %s", name);
+  } else {
+    logDetails("Did you mean: %s followed by its value", name);
+  }
+}
+
 // Boolean options never arrive here. Every type other than Integer and Path, including String and
 // StringEnum, is set as a string.
 bool setFromText(std::uint32_t parser, const Match& match, const char* argument, const char* text) noexcept {
   switch (match.option->type) {
   case OptionType::Integer: {
-    std::int32_t value;
-    if (!convertInteger(text, value)) return refuseInteger(text, argument);
+    std::int32_t value = 0;
+    const IntegerText outcome = convertInteger(text, value);
+    if (outcome != IntegerText::Valid) return refuseInteger(text, argument, outcome);
     return __VeskSetIntegerOption(parser, match.id, value);
   }
   case OptionType::Path:
@@ -172,19 +275,25 @@
 
 // Reads arguments left to right and returns 0 at the first refusal, and options set before it keep
 // their values. If -level is an integer option, "-level 3 bad" sets level to 3 and then refuses
-// "bad" because it has no dash.
+// "bad" because it has no dash. Where there is a hint at what would be accepted, it follows the details
+// of the refusal as a comment of its own.
 int __VeskParseOptions2(uint32_t parser, uint32_t argc, const char* const* argv) {
   for (std::uint32_t i = 0; i < argc; ++i) {
     const char* const argument = argv[i];
-    if (argument[0] != '-')
-      return refuseOption("Bad command line option: %s used with tool: %s", argument, parser);
+    if (argument[0] != '-') {
+      refuseOption("Bad command line option: %s used with tool: %s", argument, parser);
+      suggestOption(argument, parser);
+      return 0;
+    }
 
     // The '-' behind "no" begins the name.
     const bool negated = std::string_view(argument).starts_with("-no-");
     // For "-no-trace" the lookup is "-trace", the tail from the second dash on.
     const Match match = findByName(parser, negated ? argument + 3 : argument);
     if (match.option == nullptr) {
-      return refuseOption("Invalid command line option: %s used with tool: %s", argument, parser);
+      refuseOption("Invalid command line option: %s used with tool: %s", argument, parser);
+      suggestOption(argument, parser);
+      return 0;
     }
     // Booleans take no value: the plain name sets true, and the "-no-" form sets false.
     if (match.option->type == OptionType::Boolean) {
@@ -192,12 +301,14 @@
       continue;
     }
     if (negated) {
-      return refuseOption("Invalid negation for command line option: %s used with tool: %s", argument,
-                          parser);
+      refuseOption("Invalid negation for command line option: %s used with tool: %s", argument, parser);
+      logDetails("%s takes a value and cannot be negated", match.option->name);
+      return 0;
     }
     // The value must be present and must not begin with '-', so "-count -5" is refused as a
     // missing value even though -5 is a number.
-    if (argc - i == 1 || argv[i + 1][0] == '-') return refuseMissingValue(argument);
+    const bool last = argc - i == 1;
+    if (last || argv[i + 1][0] == '-') return refuseMissingValue(argument, last ? nullptr : argv[i + 1]);
     // ++i consumes the value, so the loop resumes with the argument after it.
     if (!setFromText(parser, match, argument, argv[++i])) return 0;
   }
